When another program holds the database lock at the moment a result announcement is to be recorded, the write fails at once and AnalyseResultAnnouncement ends in kStoreFailed. The page was already fetched and read, so that work is thrown away over a lock that may last a fraction of a second. An analysis should sit out a short lock, less than a second in total, before it records its outcome, whether that is a bare summary or awards with one. The window must stay responsive meanwhile, stopping the reader must end the wait with nothing written, and a longer lock should still give kStoreFailed.

AnalyseResultAnnouncement records its outcome in five places. Three of them call WriteSummary directly: the page that failed kFailureLimit times, the page without the result header, and the page without information. The other two go through Finish, one for a cell without a supplier marker and one for extracted awards. In all five the write is tried a single time, and a failure of whatever kind becomes AnalysisOutcome::kStoreFailed.

One kind of failure does not deserve that. Database keeps its busy timeout at 5 ms once the file is open, so that the UI thread never waits, and it reports a held lock as Error::Kind::kBusy, which is meant to be tried again soon. Here nobody tries again soon. The announcement stays queued, and a later analysis has to fetch the same page once more just to reach the same write.

The retry belongs in this reader and not in the database layer. A longer busy timeout would block the thread inside SQLite, which is exactly what the short one avoids. The reader is a coroutine on a Service, so it can pause with Pause() while the event loop runs, and Pause() also tells it when the service stops.

The obvious form would be a loop around the write itself. That works for WriteSummary but not for Finish, which logs the failure and emits workingEnded when AutoAnalysis is 2. Calling Finish repeatedly would log a warning for each attempt and could emit the signal several times for one announcement. Finish also returns a bool, so the loop could not tell a busy file from a full disk, and it is a plain member function that cannot suspend without a different declaration.

So I wait for the lock first and then write once. FileIsBusy begins a Database::Transaction, looks at active() and error(), and lets the destructor roll it back. Since that transaction is a BEGIN IMMEDIATE, it asks for the same write lock that the real write needs. It contains no statements, so the rollback undoes nothing. Keeping it in a small function of its own guarantees that the probe has ended before the coroutine pauses or the write begins.

WaitForFile probes up to four times and pauses after each busy answer for 50, 100, 200 and then 400 ms. Growing pauses suit the common case, because a lock held for a few milliseconds costs only the first 50 ms, while the sum stays at 750 ms. After the last pause there is no fifth probe. The function gives true and the write itself is the final attempt, so its own error decides the outcome.

Take a lock that another program holds for 120 ms from the moment the awards are ready. Under the present lines the transaction gives up after about 5 ms, Finish logs a warning, and the result is kStoreFailed. Under the new lines the probes at roughly 0 and 55 ms find the file busy, and the one at roughly 160 ms finds it free. Finish then runs once and the result is kExtracted.

Now take a lock held for ten seconds. The present lines give kStoreFailed after about 5 ms. The new lines probe four times, pause for 750 ms in all, and attempt the write after about 770 ms. That write still meets the lock, so the outcome is kStoreFailed again and the announcement stays queued. Callers get the same answer as today, less than a second later.

Only kBusy leads to a pause. If the transaction cannot begin because the file is damaged, read-only or was replaced, FileIsBusy gives false and the write goes ahead immediately, failing with its own error as it does now. Waiting would not cure any of those causes, and leaving the report to the write means there is no second path for such errors.

There is still a gap between the probe's rollback and the real write, and another process could take the lock in it. I accept this, because the result is then today's kStoreFailed and nothing worse. Holding the probe's transaction open around Finish would close the gap, but the transaction inside the store would become a savepoint, and Finish would report success and emit its signal before the outer commit had happened. To keep the gap small, I place the wait after ExtractAwards, so that the extraction does not run between the free lock and the write.

That placement also shapes the end of the function. The two Finish calls differ only in awards, summary and outcome, so I settle those three values first and then have one wait and one Finish. A cell without a supplier marker still gives an empty award list, its own trimmed text and kSummaryOnly. A cell with a marker still gives the extracted awards, the trimmed prepared_cell and kExtracted. For the three bare summaries, RecordSummary joins the wait and the write, with the outcome to give on success as a parameter.

The new suspension points need care when the service stops. Pause() then gives false, WaitForFile passes that on, and the analysis ends in kUnreachable. AnalysisOutcome describes that value as nothing written, which is true here, and the function already uses it for a stop during BrokenPage. The reader and the database are passed by reference, which is safe because each helper is awaited immediately and Stop() resumes every pause before the service goes away.

The AutoAnalysis setting can also change during a pause. Finish reads it after the wait, so switching automatic analysis off in that time still emits workingEnded with this announcement, and the comment there should say so. The pageRead signal is emitted before any of this and stays outside the wait, so a busy file does not announce the same page twice.

A test should hold the write lock from a second connection, release it from a timer after about 120 ms, and expect kExtracted with each award stored once and workingEnded emitted at most once. The same lock should be tried with a page without information, expecting kNoInfo. A lock that is never released should give kStoreFailed with no rows written, and calling Stop() during a pause should give kUnreachable promptly. A write that fails for another reason should still return without any pause.

@@ -5,7 +5,8 @@
  * announcement in failure_streak_; only the third failure in a row writes the page-fault summary.
  * A usable page clears that count and is announced through pageRead. It then ends in a fault or
  * no-info summary, a summary-only Finish, or ExtractAwards followed by Finish, which stores awards
- * and summary together through StoreAnalysis.
+ * and summary together through StoreAnalysis. Before any of these writes the reader waits a short
+ * while for a file that another program has locked, so that a page already read is not lost to it.
  */
 #include "analysis/result_page.h"
 
@@ -33,6 +34,42 @@
 // Keeps the per-announcement memory of not-found answers small; losing it
 // only means counting again from the start.
 constexpr qsizetype kStreakMemory = 4096;
+
+// How many pauses a write waits through while another program holds the file's lock, and the
+// first of them. Each pause is twice the one before: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kBusyPauses = 4;
+constexpr int kFirstBusyPauseMs = 50;
+
+// Whether another program holds the write lock right now. The transaction is begun only to learn
+// that; it holds no statement and is rolled back on return. Any other reason why it cannot begin
+// is left for the write itself to meet and report.
+bool FileIsBusy(Database& db) {
+  const Database::Transaction probe(db);
+  return !probe.active() && probe.error().Is(Error::Kind::kBusy);
+}
+
+// Waits, with the event loop running, until the file can be written or the pauses are used up;
+// after the last pause the write itself is the final attempt. Gives false only when `reader`
+// stops during a pause: then nothing may be written any more.
+QCoro::Task<bool> WaitForFile(Service& reader, Database& db) {
+  int pause_ms = kFirstBusyPauseMs;
+  for (int pause = 0; pause < kBusyPauses; ++pause) {
+    if (!FileIsBusy(db)) co_return true;
+    const bool running = co_await reader.Pause(pause_ms);
+    if (!running) co_return false;
+    pause_ms *= 2;
+  }
+  co_return true;
+}
+
+// Waits for the file, then writes a summary that comes without awards. Gives `recorded` when it
+// is stored, kStoreFailed when it is not, and kUnreachable when `reader` stopped before that.
+QCoro::Task<AnalysisOutcome> RecordSummary(Service& reader, Database& db, int id, QString summary,
+                                           AnalysisOutcome recorded) {
+  const bool running = co_await WaitForFile(reader, db);
+  if (!running) co_return AnalysisOutcome::kUnreachable;
+  co_return WriteSummary(db, id, summary) ? recorded : AnalysisOutcome::kStoreFailed;
+}
 
 }  // namespace
 
@@ -96,8 +133,8 @@
     qCWarning(lcAnalysis) << "storing the analysis of" << id
                           << "failed:" << stored.error().FullText();
   }
-  // Automatic analysis switched off while the page was read: the working
-  // light goes out with this announcement.
+  // Automatic analysis switched off while the page was read or the file was
+  // waited for: the working light goes out with this announcement.
   if (settings_.AutoAnalysis == 2) emit workingEnded();
   return stored.has_value();
 }
@@ -119,9 +156,8 @@
     if (!broken) co_return AnalysisOutcome::kUnreachable;
     qCInfo(lcAnalysis) << "page of" << id << "failed" << kFailureLimit << "times:" << address
                        << (page ? QString() : page.error().message);
-    co_return WriteSummary(db_, id, QString::fromUtf16(kPageFaultSummary))
-        ? AnalysisOutcome::kPageFault
-        : AnalysisOutcome::kStoreFailed;
+    co_return co_await RecordSummary(*this, db_, id, QString::fromUtf16(kPageFaultSummary),
+                                     AnalysisOutcome::kPageFault);
   }
   failure_streak_.remove(id);
   emit pageRead(title, *page);
@@ -134,13 +170,11 @@
     case PageVerdict::kCell:
       break;
     case PageVerdict::kNoHeader:
-      co_return WriteSummary(db_, id, QString::fromUtf16(kPageFaultSummary))
-          ? AnalysisOutcome::kPageFault
-          : AnalysisOutcome::kStoreFailed;
+      co_return co_await RecordSummary(*this, db_, id, QString::fromUtf16(kPageFaultSummary),
+                                       AnalysisOutcome::kPageFault);
     case PageVerdict::kNoInfo:
-      co_return WriteSummary(db_, id, QString::fromUtf16(kNoInfoSummary))
-          ? AnalysisOutcome::kNoInfo
-          : AnalysisOutcome::kStoreFailed;
+      co_return co_await RecordSummary(*this, db_, id, QString::fromUtf16(kNoInfoSummary),
+                                       AnalysisOutcome::kNoInfo);
   }
 
   if (cut.cell.size() > kMaxCellChars) {
@@ -148,16 +182,23 @@
                           << "characters; the first" << kMaxCellChars << "are read";
     cut.cell = CutChars(cut.cell, kMaxCellChars);
   }
-  if (!HasSupplierMarker(cut.cell)) {
-    co_return Finish(id, title, {}, TrimBlanks(cut.cell)) ? AnalysisOutcome::kSummaryOnly
-                                                          : AnalysisOutcome::kStoreFailed;
-  }
-  // The stored summary is the prepared cell, after the colon and comma replacements and the
-  // package-label removal, not the raw cell.
-  const Extraction extraction = ExtractAwards(cut.cell);
-  co_return Finish(id, title, extraction.awards, TrimBlanks(extraction.prepared_cell))
-      ? AnalysisOutcome::kExtracted
-      : AnalysisOutcome::kStoreFailed;
+  QList<Award> awards;
+  QString summary = cut.cell;
+  AnalysisOutcome recorded = AnalysisOutcome::kSummaryOnly;
+  if (HasSupplierMarker(cut.cell)) {
+    // The stored summary is then the prepared cell, after the colon and comma replacements and
+    // the package-label removal, not the raw cell.
+    const Extraction extraction = ExtractAwards(cut.cell);
+    awards = extraction.awards;
+    summary = extraction.prepared_cell;
+    recorded = AnalysisOutcome::kExtracted;
+  }
+  // Waited for only now, so that the extraction does not run between finding the lock free and
+  // the write. Finish is called once: it logs a failure and may emit workingEnded.
+  const bool running = co_await WaitForFile(*this, db_);
+  if (!running) co_return AnalysisOutcome::kUnreachable;
+  co_return Finish(id, title, awards, TrimBlanks(summary)) ? recorded
+                                                           : AnalysisOutcome::kStoreFailed;
 }
 
 }  // namespace talvec
